When the test FTP server fails to start, the reason given is often poor. A server that names its port and then dies is still probed until the startup deadline, without a pause between refused attempts, and its error output is never reported. A server that is merely slow to name its port is blamed on missing Python packages. A failed start should end soon after the server does, and say what went wrong, how the server ended and what it wrote to stderr. It should also leave no server running, so that a broken test setup is quick to diagnose.

The tests hand a string to start() and print it when the call returns false: FtpSendTest streams it into an ASSERT_TRUE and FtpPageTest passes it to QVERIFY2. That string is therefore the main thing a developer gets when the server does not come up. Two of the failure branches fill it badly, and one of them also takes far longer than it needs to.

The slow branch is the connection probe. Its loop runs on !deadline.hasExpired() alone, and nothing in it looks at m_process. If the server names its port and then exits, connectToHost to 127.0.0.1 is refused, waitForConnected(1000) returns false straight away, and the loop immediately creates the next socket. This spins until the deadline runs out, although no attempt can succeed any more. The final text is the fixed sentence "the FTP server does not take connections", so the stderr output that would explain the exit is dropped.

Testing m_process.state() in the loop condition is necessary but not sufficient. QProcess only learns that its child has ended when the event loop runs or when one of its own waitFor functions is called, and a blocking wait on a QTcpSocket does neither for the process. The state would stay at Running and the loop would spin as before. So I call m_process.waitForFinished(50) after each failed attempt. It returns early if the server ends, it updates the state that the loop condition reads, and it spaces the attempts at roughly 50 ms otherwise. A plain sleep would solve only the spacing, and processing events inside start() could run unrelated handlers of the test.

The other weak branch is the one for m_port == 0. It always says that python3-pyftpdlib and python3-openssl are needed. That is a sensible hint when the interpreter has exited, since a failed import ends a script early. It is misleading when the process is still alive and has simply not named its port in time. I keep the existing hint for a server that has ended and use a separate sentence, which states the 60 s limit, for one that is still running.

Both branches need the same ending: how the server went, and then its stderr. I put that in a file-local function, failureReason, which takes the process and the opening sentence. If the process has already ended, it appends either the exit code or the fact that it crashed. If the process is still running, it stops it and adds no exit information, because a crash status caused by our own kill() would only mislead. A member function would need a declaration in the header, and nothing here needs access to private members beyond the QProcess that is passed in.

Stopping a live server before reading stderr has a second benefit. waitForFinished() collects what is still in the pipes, so text written since the last wait on the process is included. The kill with its 10000 ms wait already exists in the destructor, so I move it into stopServer and let the destructor call that. The destructor behaves as before, and after a failed start it normally finds the process in NotRunning and has nothing left to do.

The branch for an interpreter that does not start also gets a call to stopServer, so that a process which is merely slow to start is not left behind. The order matters there: errorString() has to be copied into *why first, because killing the process can replace the error that it describes. When python3 is missing altogether, the state is already NotRunning and stopServer does nothing.

Take a server that prints port 2121, writes "bind failed" to stderr and exits with code 1. Today start() keeps probing until the deadline and then gives "the FTP server does not take connections". With the new loop it returns soon after the exit and gives "the FTP server does not take connections on port 2121, it ended with exit code 1: bind failed". Now take a server that stays alive, prints no port and writes nothing to stderr. Today the reason is "the FTP server did not start (python3-pyftpdlib and python3-openssl needed): " with nothing after the colon. It becomes "the FTP server did not name its port in 60 s", and the colon is left out because there is no stderr text to introduce.

A successful start keeps its path: the first probe that connects is aborted and start() returns true. If the server is slow to accept, a refused attempt now costs up to 50 ms before the next one, which is negligible beside the start of an interpreter. Upload lines are not lost either, because waitForFinished() only buffers stdout and leaves it there for readOutput() to consume.

The existing FTP tests should keep covering the successful path, with and without TLS. The failure paths are harder to pin down, because the interpreter path and the script are fixed. A test for them would probably need a substitute script that names a port and exits. It should check that start() returns false well before the deadline, and that the reason contains the port, the exit code and the stderr text. A second script that stays silent should produce the sentence about the 60 s limit without the package hint.

@@ -2,16 +2,41 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// Does nothing when the server has already ended.
+void stopServer(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+}
+
+// Completes the reason for a failed start with how the server ended, if it did so by itself, and
+// with what it wrote to stderr. A server that still runs is stopped first, which also collects the
+// stderr text not read yet.
+QString failureReason(QProcess& process, QString reason) {
+    if (process.state() != QProcess::NotRunning)
+        stopServer(process);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(", it crashed");
+    else
+        reason += QStringLiteral(", it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+} // namespace
 
 // With tls the server is given its own temporary folder for keys and certificates.
 PyFtpServer::PyFtpServer(bool tls) : m_tls(tls) {}
 
 // Kills the server rather than asking it to stop, and waits up to 10 s for it to go.
 PyFtpServer::~PyFtpServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    stopServer(m_process);
 }
 
 bool PyFtpServer::start(QString* why) {
@@ -30,6 +55,7 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(30000)) {
         *why = QStringLiteral("/usr/bin/python3 did not start: ") + m_process.errorString();
+        stopServer(m_process);
         return false;
     }
     // The server names its port once it listens; a busy machine may take a while to get there.
@@ -43,13 +69,16 @@
         readOutput();
     }
     if (m_port == 0) {
-        *why = QStringLiteral("the FTP server did not start (python3-pyftpdlib and python3-openssl "
-                              "needed): ") +
-               QString::fromLocal8Bit(m_process.readAllStandardError());
+        // Missing packages end the server; one that still runs is only late.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        *why = failureReason(
+            m_process, ended ? QStringLiteral("the FTP server did not start (python3-pyftpdlib and "
+                                              "python3-openssl needed)")
+                             : QStringLiteral("the FTP server did not name its port in 60 s"));
         return false;
     }
     // Taking connections is what counts, so the port itself is asked.
-    while (!deadline.hasExpired()) {
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // A fresh socket for each attempt; the connection is dropped as soon as it succeeds.
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
@@ -57,8 +86,13 @@
             probe.abort();
             return true;
         }
+        // A refused connection fails at once. This wait spaces the attempts and lets m_process
+        // notice that the server has ended.
+        m_process.waitForFinished(50);
     }
-    *why = QStringLiteral("the FTP server does not take connections");
+    *why = failureReason(
+        m_process,
+        QStringLiteral("the FTP server does not take connections on port %1").arg(m_port));
     return false;
 }
 
